Adding an entry to the schedule can succeed although the entry takes no minute of the time line. A picked pass that is already under way can end up with a negative remaining length, and a start more than 24 hours ahead lies behind the last cell. Such an entry uses one of the five rows and never runs. Refuse both cases and leave the time line untouched: the pass silently, as when nothing of it is left, and the late start with the existing message about more than 24 hours ahead. Entries that do take minutes must behave as before.

The time line and the list of entries are meant to describe the same thing: each row in t.entries stands for a run of coded cells. add_entry appends the row and then calls fill_entry_codes, and it reports added as true without ever asking whether the span contains a cell. If the span is empty, the row exists and no minute carries its code.

The clearest way to get there is the branch for a pass that is under way when the time line begins. It computes left as P - (S - H1) * 60 + M1 and gives up only when left == 0. P is passed in separately from the clock times, so the two need not agree to the minute. P is probably rounded from times with seconds, while H1 and M1 come from two-digit texts. A difference of one minute is therefore enough to make left negative.

Take S = 14, an AOS of 13:50, a LOS of 14:00 and P = 9. Then left is 9 - 60 + 50, which is -1. The comparison with 0 does not catch it, so the branch returns EntrySpan{0, -1}. With P = 10 the same pass gives 0 and is refused. So today the pass that is one minute shorter is the one that gets accepted, which is clearly backwards.

Following that span through add_entry shows why nothing stops it. The start stays at 0, because start_one_minute_earlier only moves a positive start. entry_end(0, -1) is -1, so the loop in check_overlap runs from 0 to -1, visits no cell and reports no overlap. The entry {0, -1} is appended, fill_entry_codes also visits no cell, and the caller is told that the entry was added.

The second way is a start behind kLastCell, which is 1440. add_entry turns the box texts into numbers and does not check the resulting span against the end of the line. For a start of 1859 with 60 minutes, entry_end returns 1440, the loops would run from 1859 to 1440, and again no cell is visited. The window's boxes probably offer only ordinary hours, so this is less likely, but add_entry takes plain texts and should not rely on that.

The consequence is small but annoying. At most five entries fit, so an empty one blocks a slot until the user deletes it, and the list suggests that a satellite will be received when the run will never find its code. schedule_window.cpp takes the AddOutcome from add_entry as its answer, so the right place to say no is before that outcome is built.

For the pass I change the comparison to left <= 0. That fits the contract of sch_list_clk, which returns an empty span with past clear when nothing of the pass is left, and which expects no message in that case. A pass with a negative remainder has just as little left as one with zero, so it should take the same silent route. I don't set past, because that would show a message where the neighbouring zero case shows none.

I don't want to stop at that one comparison, because the actual rule is that an entry must own at least one cell. That rule depends on the range first to last, and the range is currently written out in three loops: in check_overlap, in fill_entry_codes and in clear_entry_minutes. Adding a fourth copy for the emptiness test would invite the very disagreement I want to exclude. So I introduce a small CellRange and a function cells_of that derives it from start and minutes, with the same clamp at 0 and the same entry_end. All three existing functions use it, and so does the new check.

Filling and clearing differ only in the values they store, so both go through one write_cells. clear_entry_minutes passes zeros for the code, the elevation and the azimuth, exactly what it stores now. The public functions keep their signatures, since the header declares them and must not change. The helpers stay in the unnamed namespace. For a normal span such as a start of 109 with 20 minutes, the range is 109 to 129, as it is today.

In add_entry, the emptiness test has to come after the one-minute shift, because the stored span is the shifted one. A start of 1441 becomes 1440, which still owns the last cell, and must stay accepted. I therefore gather the number reading, the choice between the two sources, the shift and the new test in a function place_entry. It returns the finished span, or nothing plus a message. add_entry then has one refusal for everything that concerns the span, followed by the overlap check.

The message for the new refusal depends on why the range is empty. If the shifted start lies behind kLastCell, the entry begins more than 24 hours ahead, and kOtherDayMessage already says exactly that. Any other empty range means that no minutes remain, and there the message stays empty, which the window treats as a silent refusal. No new text is needed, so nothing has to be added to the header.

I considered letting check_overlap return true for an empty range. That would be shorter, but the user would read that the entry collides with another satellite, which is false, and a direct caller of check_overlap would get a wrong answer. Raising a negative length to 0 or 1 is no better. It would code cells for a pass that has already ended by its own figures, and it would contradict the refusal at exactly 0.

The order of the checks must not move, since it decides which message appears when several things are wrong. Missing boxes come first, then the limit of five, then the span, then overlap, then the elevation for the weather receiver. Within the span, the day offset is still tested before sch_list_clk is called, and only for a picked pass. The new test sits between the span and the overlap check, where an empty range would have passed anyway, so it cannot hide an overlap message that appears today. The comment above the checks has to name the new case, and the description at the top of the file has to mention place_entry.

Tests should pin the pass example at both levels. sch_list_clk with S = 14, AOS 13:50, LOS 14:00, 9 minutes and a nonzero chart_shift should return nothing and leave past false. add_entry with the same figures should return added false with an empty message, no entry and no coded cell. A picked pass with P = 11 gives left = 1 and should still be added on cells 0 and 1. For the far end, a manual start at hour 40 on a line starting at 9 should yield kOtherDayMessage. An add followed by remove_entry should leave the cells at zero, which guards the shared range.

@@ -1,9 +1,10 @@
 /*
  * Keeps a day of scheduled operation as 1441 minute cells holding four-digit codes, plus the
  * entries that wrote them. add_entry turns the box texts into numbers and gets a start cell and
- * length from entry_minutes_manual or, for a picked pass, from sch_list_clk. It moves the start
- * one minute earlier and checks the cells with check_overlap, and only then appends the entry and
- * fills its cells; every refusal returns before t is touched. remove_entry clears the same cells
+ * length from place_entry, which asks entry_minutes_manual or, for a picked pass, sch_list_clk,
+ * moves the start one minute earlier and refuses an entry that has no cell on the time line. It
+ * checks the cells with check_overlap, and only then appends the entry and fills its cells; every
+ * refusal returns before t is touched. remove_entry clears the same cells
  * through the stored entry, whose start already carries the shift.
  */
 #include "schedule/schedule_timeline.h"
@@ -106,9 +107,10 @@
             past = true;
             return std::nullopt;
         }
-        // Under way: what is left of it.
+        // Under way: what is left of it. P comes apart from the clock times: with S = 14, AOS
+        // 13:50, LOS 14:00 and 9 minutes the sum is −1, and nothing is left then either.
         const int left = P - (S - H1) * 60 + M1;
-        if (left == 0) return std::nullopt;
+        if (left <= 0) return std::nullopt;
         return EntrySpan{0, left};
     }
     // With S = 14, a morning AOS of 2:10 is cell (2 + 24 − 14) × 60 + 10 = 730.
@@ -143,10 +145,33 @@
 // Cell 110 becomes 109; cell 0 stays 0, so no span starts below the line.
 int start_one_minute_earlier(int add_start) { return add_start > 0 ? add_start - 1 : add_start; }
 
+namespace {
+
+// The cells one entry codes, first to last inclusive; none when last lies before first.
+struct CellRange {
+    int first;
+    int last;
+    bool empty() const { return last < first; }
+};
+
+// A start of 109 with 20 minutes covers cells 109..129, which is 21 cells; the start is clamped
+// at 0 and the end at kLastCell. A start behind kLastCell covers none, and neither does a start of
+// 0 with −1 minutes.
+CellRange cells_of(int start, int minutes) { return {std::max(start, 0), entry_end(start, minutes)}; }
+
+void write_cells(ScheduleTimeline& t, CellRange cells, int16_t code, float max_el, float az) {
+    for (int m = cells.first; m <= cells.last; ++m) {
+        t.minute_code[m] = code;
+        t.minute_max_el[m] = max_el;
+        t.minute_az[m] = az;
+    }
+}
+
+}  // namespace
+
 bool check_overlap(const ScheduleTimeline& t, EntrySpan span) {
-    // A start of 109 with 20 minutes covers cells 109..129, which is 21 cells; the start is
-    // clamped at 0 and the end at kLastCell.
-    for (int m = std::max(span.add_start, 0); m <= entry_end(span.add_start, span.add_minutes); ++m)
+    const CellRange cells = cells_of(span.add_start, span.add_minutes);
+    for (int m = cells.first; m <= cells.last; ++m)
         if (t.minute_code[m] != 0) return true;
     return false;
 }
@@ -154,21 +179,13 @@
 void fill_entry_codes(ScheduleTimeline& t, EntrySpan span, int16_t code, float max_el, float az) {
     // Uses the same cell range as check_overlap, so the cells written are exactly the ones just
     // found free.
-    for (int m = std::max(span.add_start, 0); m <= entry_end(span.add_start, span.add_minutes); ++m) {
-        t.minute_code[m] = code;
-        t.minute_max_el[m] = max_el;
-        t.minute_az[m] = az;
-    }
+    write_cells(t, cells_of(span.add_start, span.add_minutes), code, max_el, az);
 }
 
 void clear_entry_minutes(ScheduleTimeline& t, const ScheduleEntry& e) {
     // Uses the stored start, which already carries the one-minute shift, so it frees exactly the
     // cells fill_entry_codes wrote.
-    for (int m = std::max(e.entry_start, 0); m <= entry_end(e.entry_start, e.entry_minutes); ++m) {
-        t.minute_code[m] = 0;
-        t.minute_max_el[m] = 0;
-        t.minute_az[m] = 0;
-    }
+    write_cells(t, cells_of(e.entry_start, e.entry_minutes), 0, 0, 0);
 }
 
 namespace {
@@ -189,36 +206,54 @@
     return {};
 }
 
-AddOutcome refused(std::string message) {
-    AddOutcome o;
-    o.message = std::move(message);
-    return o;
-}
-
-}  // namespace
-
-AddOutcome add_entry(ScheduleTimeline& t, const EntryInputs& in) {
-    // The checks run in this order: empty boxes, five entries already, the span (pass-list day
-    // offset, past or nothing left, or equal manual times), overlap, then the elevation for the
-    // weather receiver.
-    if (std::string m = missing_input(in); !m.empty()) return refused(m);
-    if (static_cast<int>(t.entries.size()) >= kMaxEntries) return refused(kFiveEntriesMessage);
-
+// Start cell and length of the entry the boxes describe, the start already one minute earlier.
+// Empty when the entry is refused; message then says why, or stays empty when no minutes are left.
+std::optional<EntrySpan> place_entry(int start_hour, const EntryInputs& in, std::string& message) {
     const int H1 = number_of(in.start_hour), M1 = number_of(in.start_minute);
     const int H2 = number_of(in.end_hour), M2 = number_of(in.end_minute);
     std::optional<EntrySpan> span;
     if (in.from_pass_list) {
         // Only a pass-list entry is refused for a nonzero day offset; manual entries ignore it.
-        if (in.time_day_offset != 0) return refused(kOtherDayMessage);
+        if (in.time_day_offset != 0) {
+            message = kOtherDayMessage;
+            return std::nullopt;
+        }
         bool past = false;
-        span = sch_list_clk(H1, M1, H2, M2, in.pass_minutes, t.start_hour, in.chart_shift, past);
-        // An empty message makes the window refuse silently.
-        if (!span) return refused(past ? kPastMessage : "");
+        span = sch_list_clk(H1, M1, H2, M2, in.pass_minutes, start_hour, in.chart_shift, past);
+        if (past) message = kPastMessage;
     } else {
-        span = entry_minutes_manual(H1, M1, H2, M2, t.start_hour);
-        if (!span) return refused(kSameTimeMessage);
-    }
+        span = entry_minutes_manual(H1, M1, H2, M2, start_hour);
+        if (!span) message = kSameTimeMessage;
+    }
+    if (!span) return std::nullopt;
     span->add_start = start_one_minute_earlier(span->add_start);
+    // An entry without a cell would take a row of the list and never run.
+    if (cells_of(span->add_start, span->add_minutes).empty()) {
+        if (span->add_start > kLastCell) message = kOtherDayMessage;
+        return std::nullopt;
+    }
+    return span;
+}
+
+AddOutcome refused(std::string message) {
+    AddOutcome o;
+    o.message = std::move(message);
+    return o;
+}
+
+}  // namespace
+
+AddOutcome add_entry(ScheduleTimeline& t, const EntryInputs& in) {
+    // The checks run in this order: empty boxes, five entries already, the span (pass-list day
+    // offset, past or nothing left, equal manual times, or no cell on the time line), overlap, then
+    // the elevation for the weather receiver.
+    if (std::string m = missing_input(in); !m.empty()) return refused(m);
+    if (static_cast<int>(t.entries.size()) >= kMaxEntries) return refused(kFiveEntriesMessage);
+
+    std::string message;
+    const std::optional<EntrySpan> span = place_entry(t.start_hour, in, message);
+    // An empty message makes the window refuse silently.
+    if (!span) return refused(message);
     if (check_overlap(t, *span)) return refused(kOverlapMessage);
 
     const int rig = receiver_digit(in.receiver);
